Make markPromotionRewarded follow the same rule as rewardablePromotions. Today it closes any followed promotion, even when the device has not registered the game. That promotion is then used up, and it is not offered when the game is registered later. It also accepts a time of 0, which returns true but leaves the promotion rewardable. Payments depend on this result, so true should mean that a rewardable promotion was closed. An unregistered game or a time of 0 should give false and leave the promotion as it was. The list and its order should stay the same.

The header comment defines a rewardable promotion as the same device and game standing in both device_games and promotion_follows, and it says that markPromotionRewarded closes each of those pairs once. Only rewardablePromotions applies that definition, through its join. The UPDATE in markPromotionRewarded tests the device, the game and rewarded_at = 0, and it does not look at device_games at all. The two functions therefore disagree about which promotions are open for a reward.

An example shows what that costs. Device "d1" follows game "g7" at time 100 and has not registered it, so rewardablePromotions gives an empty list. A call to markPromotionRewarded for that pair with user 5 and time 200 still matches the row, sets rewarded_at to 200 and returns true. When "d1" registers "g7" at time 300, the list stays empty, because rewarded_at is no longer 0. The promotion has been used up before it was earned.

With the shared rule, the same call at time 200 matches no row, returns false and leaves rewarded_at at 0. After the registration at time 300 the list contains "g7". A call at time 400 then returns true, and one more call returns false. The comment on SqliteDevices says that a payment has to depend on this result, so the exact meaning of true matters more here than in recordPromotion, where true covers a repeat as well.

The second gap is the one that the present comment admits: the one-time change holds only if at is not 0. If both rows exist and the call passes 0, the UPDATE writes rewarded_user and puts 0 back into rewarded_at. SQLite counts a matched row as changed even when a column receives the value it already had, so sqlite3_changes is 1 and the result is true. The next call gives true again. I want such a call to return false before it touches the row. I compare with 0 alone, because that is the only value that means not yet rewarded, and every other time keeps working as it does now.

The simplest repair would be to copy an EXISTS test into the UPDATE and leave the join in the SELECT. That fixes today's result but keeps two spellings of one rule, which is how the two functions can come to differ. I could also call hasGame or search the result of rewardablePromotions before the UPDATE. That adds a query for something that the UPDATE can decide by itself, and the count of changed rows already tells me whether the pair qualified. So I prefer one condition that both statements include.

The form of that shared condition depends on the connection. SqliteConnection keeps prepared statements in a map keyed by the address of the SQL text, so text assembled in a temporary string is unsafe: its address can later belong to a different query. Adjacent string literals are joined at compile time and have a fixed address, and a macro is the plain way to share a fragment between them. The price is that the fragment names promotion_follows in full, so a statement that uses it must not give that table an alias. I state this next to the macro.

For the SELECT, replacing the join with EXISTS does not change which games qualify. A followed game still needs a matching row in device_games and a rewarded_at of 0. The list is still ordered by the follow time and then by the game id, so two promotions followed at the same time keep their order. EXISTS also cannot repeat a game, however many rows match. The pair is probably unique in device_games anyway, since the insert there relies on OR IGNORE to skip repeats.

A caller that takes games from rewardablePromotions and closes them within the same transaction, with a real time, sees no difference. A caller that closes a followed promotion without a registered game now gets false where it got true, and so does a caller that passes 0. Neither case marks the transaction as failed, because a refused time runs no statement and an UPDATE that matches no row still runs successfully. The header comment and the comments in both functions have to describe the new rule, and recordPromotion is a good place to say that a follow can wait for its game.

A test should follow a game without registering it, expect false from markPromotionRewarded, then register the game and expect it in the list. After that, one call should give true and the next one false. A second test should pass 0 for a rewardable pair, expect false, and check that the game is still listed and can be closed with a real time. A third should register before following, since either row may come first, and also check the order of two promotions followed at the same time.

@@ -2,11 +2,28 @@
  * Keeps what is known of a device: its one push token, the games it registered and the promotions
  * it followed. A promotion becomes rewardable once the same device and game stand in both
  * device_games and promotion_follows, whichever row came first. rewardablePromotions finds those
- * pairs, and markPromotionRewarded closes each of them once.
+ * pairs, and markPromotionRewarded closes each of them once and refuses any other pair. Both take
+ * the rule from REWARDABLE_PROMOTION, so what one lists is what the other can close.
  */
 #include "server/store/SqliteTables.h"
 
 namespace slotserver {
+
+namespace {
+
+// The rewarded_at of a promotion that is still open. REWARDABLE_PROMOTION has the same value in SQL.
+constexpr int64_t kNotRewarded = 0;
+
+} // namespace
+
+// The condition that makes a row of promotion_follows rewardable: it is not rewarded yet, and the
+// device has registered the same game. It is a macro because the connection keeps its prepared
+// statements by the address of the SQL text, so a statement has to be one string literal and not
+// text put together at run time. The columns carry the table's name, since device_games has a
+// device_id and a game_id too; a statement that uses this must not give promotion_follows an alias.
+#define REWARDABLE_PROMOTION                                                                      \
+    "promotion_follows.rewarded_at = 0 AND EXISTS (SELECT 1 FROM device_games g "                 \
+    "WHERE g.device_id = promotion_follows.device_id AND g.game_id = promotion_follows.game_id)"
 
 bool SqliteDevices::setPushToken(const PushRow& row) {
     // The device id is the key, so a device has one row and a new token replaces every field of
@@ -50,6 +67,8 @@
 }
 
 bool SqliteDevices::recordPromotion(std::string_view deviceId, std::string_view gameId, int64_t at) {
+    // The game need not be registered yet. The follow then waits: it is not listed and cannot be
+    // closed until registerGame has stored the same pair.
     SqliteStatement s(m_db,
                       "INSERT OR IGNORE INTO promotion_follows(device_id, game_id, at) VALUES(?1, ?2, ?3)");
     s.bind(1, deviceId).bind(2, gameId).bind(3, at);
@@ -58,11 +77,11 @@
 
 std::vector<std::string> SqliteDevices::rewardablePromotions(std::string_view deviceId) {
     std::vector<std::string> games;
-    // rewarded_at = 0 stands for not yet rewarded. The join drops followed games the device has
-    // not registered; the game id settles the order of promotions followed at the same time.
-    SqliteStatement s(m_db, "SELECT p.game_id FROM promotion_follows p JOIN device_games g "
-                            "ON g.device_id = p.device_id AND g.game_id = p.game_id "
-                            "WHERE p.device_id = ?1 AND p.rewarded_at = 0 ORDER BY p.at, p.game_id");
+    // The shared condition drops rewarded promotions and followed games the device has not
+    // registered. The first followed comes first; the game id settles the order of promotions
+    // followed at the same time.
+    SqliteStatement s(m_db, "SELECT game_id FROM promotion_follows "
+                            "WHERE device_id = ?1 AND " REWARDABLE_PROMOTION " ORDER BY at, game_id");
     s.bind(1, deviceId);
     while (s.step())
         games.push_back(s.text(0));
@@ -71,11 +90,15 @@
 
 bool SqliteDevices::markPromotionRewarded(std::string_view deviceId, std::string_view gameId, int64_t userId,
                                           int64_t at) {
-    // The test on rewarded_at makes this a one-time change: a second call matches no row and gets
-    // false, as does a promotion never followed. It holds only if at is not 0, since 0 would leave
-    // the row rewardable.
+    // Writing at is what closes the row, so the value of an open row is refused: the row would
+    // stay rewardable although the caller was told true.
+    if (at == kNotRewarded)
+        return false;
+    // The shared condition makes this a one-time change: a second call matches no row and gets
+    // false, as does a promotion never followed. A follow whose game is not registered gets false
+    // too and stays open, so it can still be rewarded once the game is there.
     SqliteStatement s(m_db, "UPDATE promotion_follows SET rewarded_user = ?3, rewarded_at = ?4 "
-                            "WHERE device_id = ?1 AND game_id = ?2 AND rewarded_at = 0");
+                            "WHERE device_id = ?1 AND game_id = ?2 AND " REWARDABLE_PROMOTION);
     s.bind(1, deviceId).bind(2, gameId).bind(3, userId).bind(4, at);
     return s.run() && sqlite3_changes(m_db.handle()) == 1;
 }
